A mosaic's file name keeps the extension the user typed only if it is the format's own, ".tif" for TIFF or ".jpeg" for JPEG. Other common spellings are replaced by the standard extension, so the file is not called what the user asked for. Please also keep ".jpe" and ".jfif" for JPEG, ".dib" for Windows bitmaps and ".pnm" for portable pixmaps, in any letter case.

mosaic_extension takes the typed extension from the last dot of the file name and compares it with the format's own extension through iequals. Beyond that it knows two hard-coded exceptions: ".tif" when own is ".tiff", and ".jpeg" when own is ".jpg". Anything else returns own. That is right for an extension that belongs to another format, but it treats ".jpe", ".jfif", ".dib" and ".pnm" in the same way, although each is an established name for a file this format produces. The callers in output_names.cpp and run_outputs.cpp take the result as the extension of the output, so the user's spelling is lost there.

Adding four more terms to the boolean expression would work, but it is already awkward with two. I prefer a small constexpr array of pairs, each holding a format's own extension and one accepted alias, with a helper that checks own first and then the aliases. I key the pairs by extension rather than by OutputFormatCode because the present condition does the same: whatever format has ".tiff" as its extension accepts ".tif", and one entry keeps that true for both TIFF formats. A new field in OutputFormat would be the other natural home, but that struct is declared in the header and its rows are read in several places, which is too much for a question that only this function asks.

Take "out/Big.DIB" for a Windows bitmap. given is ".DIB" and own is ".bmp"; the present comparison fails and the result is ".bmp". With the alias pair the result is ".DIB", exactly as typed, because the function returns given and not the spelling in the array. For a TIFF named "out/Big.png", given matches neither ".tiff" nor its alias ".tif", so the result is ".tiff" both before and after.

An alias must count only for its own format. The helper therefore compares own with the pair's first member before it looks at the alias, and "Big.jfif" for a PNG still gets ".png". The headerless raw format deserves care: its data resembles a pixmap, but a reader of ".pnm" expects a header, so ".raw" gets no alias and "Big.pnm" still becomes ".raw" there. The comment saying that each format accepts one alias becomes false and has to go. The visible effect for callers is that these four spellings now come back unchanged, so it still has to be checked that no writer picks its encoding from the file's extension.

A test should pin each new spelling with its format, at least one of them in upper case, and the existing ".TIF" and ".jpeg" cases, with ".tif" tried for both TIFF formats. It should also pin the refusals: ".pnm" for raw, ".jfif" for PNG and ".png" for TIFF each give the format's own extension.

@@ -95,6 +95,31 @@
   return rows;
 }
 
+// Another common spelling of a format's extension, which a user may type instead of it.
+struct ExtensionAlias {
+  std::string_view own;    // the extension as the format's row has it
+  std::string_view alias;  // the other spelling
+};
+
+// Keyed by extension, so the one ".tiff" entry serves both TIFF rows. ".raw" has no entry: a
+// reader of ".pnm" expects the header that those files lack.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".jpg", ".jpeg"},
+    {".jpg", ".jpe"},
+    {".jpg", ".jfif"},
+    {".tiff", ".tif"},
+    {".bmp", ".dib"},
+    {".ppm", ".pnm"},
+};
+
+// Whether the typed extension `given` names the format whose extension is `own`, ignoring case.
+bool names_same_format(std::string_view given, std::string_view own) {
+  if (iequals(given, own)) return true;
+  for (const ExtensionAlias& entry : kExtensionAliases)
+    if (entry.own == own && iequals(given, entry.alias)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Returns the same static table, so its row addresses are the ones find_output_format returns.
@@ -156,11 +181,9 @@
   if (dot == std::string::npos || dot <= name_start) return own;
   // The extension as typed, from its dot to the end, e.g. ".TIF" from "out/Big.TIF".
   const std::string given = file_name.substr(dot);
-  // The comparison ignores case, and each format accepts one alias. For tiff, ".TIF" matches
-  // ".tif", so "out/Big.TIF" keeps ".TIF"; "out/Big.png" gets ".tiff".
-  const bool same = iequals(given, own) || (own == ".tiff" && iequals(given, ".tif")) ||
-                    (own == ".jpg" && iequals(given, ".jpeg"));
-  return same ? given : own;
+  // For tiff, ".TIF" matches the alias ".tif", so "out/Big.TIF" keeps ".TIF"; "out/Big.png" gets
+  // ".tiff".
+  return names_same_format(given, own) ? given : own;
 }
 
 std::optional<FormatLimits> format_limits(OutputFormatCode format, bool tiff64) {
